In the wait benchmark, one boolean, `busyPoll`, runs through the whole reply pick-up measurement. It selects how the reply is awaited, whether a target applies, and which label, target text and verdict are printed. The calls in `main` read `PickUp(loader, false)` and `PickUp(loader, true)`, and the second result is silently dropped. Please separate the window's measurement, which has a target and decides the exit status, from the busy-poll reference, which has neither. The measuring loop and the report line should stay shared. Printed text, limits, time-outs and exit status must not change.

`PickUp` and `Lateness` both take `bool busyPoll`, and the flag means something different at each point where it is read. In `Lateness` it chooses between a spin on `SerialPort.InQueCount()` and `loader.WaitResponse(8, 2.0f)`. In `PickUp` it waives the 1 ms limit, picks the label, picks the target text and blanks the verdict. The two runs share the exchange and the statistics, but the reader has to evaluate four conditionals in `PickUp` to see what one run prints.

The cause is that a measurement with a pass criterion and a reference without one are squeezed into a single function. The expression `busyPoll || p95 <= 1.0` shows this best: for the reference, `met` is true by construction and says nothing. `main` then ignores that return value, which is correct, because only `cpu` and `pickUp` enter the exit status. Nothing at the call says so, though, and a bare `true` or `false` does not tell the reader which run is which.

I make the wait itself the parameter of `Lateness`. The loop needs just one answer from it, namely whether the eight bytes arrived in time, so a callable returning `bool` fits. The window's run passes a lambda around `WaitResponse`, and the reference passes a small function, `BusyPollForStamp`. The purge, the BEL write, the clock reading straight after the wait and the empty result for a missing reply then exist once, with no branch between them.

I considered replacing the flag with an enum. That would make the calls readable, but every conditional would survive under another name. Two complete copies of the loop would remove the conditionals at the price of real duplication, and the reference is only useful if it does exactly the same exchange. I also prefer a template parameter to `std::function`: it needs no further include, and it puts no type-erased wrapper between the end of the wait and the timestamp.

For the output, a shared `PrintLateness` takes the label, the values, the target text and the verdict, and it also handles the empty case. `PickUp` keeps the 1 ms criterion and its return value. The reference becomes `BusyPollReference`, which returns `void`, so `main` no longer drops a result. The 95% index is needed for both the criterion and the printed line, so it moves into `Percentile95` rather than being written twice.

Take 40 replies where the value at index 38, which is `40 * 95 / 100`, is 0.800 ms. Today `PickUp(loader, false)` prints that figure with the target "95% within 1 ms" and "ok", and returns true; the new `PickUp(loader)` does the same. With 1.200 ms at that index, both print "MISSED" and return false. For the busy poll with 1.200 ms, the present code prints "(target: none) " followed by an empty verdict, and the new reference passes "none" and "" to the same format, so even the trailing space stays.

The empty vector needs care, because `Percentile95` must not index into it. In `PickUp` the test `!lateMs.empty()` comes first in the `&&`, so an absent reply gives false without touching an element, and `PrintLateness` prints the "no stamped reply" message before it reaches the statistics. The poll keeps its behaviour at the edges too: it compares the clock with a deadline 2,000,000 microseconds ahead before each look at the queue, and it stops at the first count of at least 8 without reading the clock again. A count of -1 from a port that is not open simply never satisfies the comparison.

The order of the runs in `main` stays: the window's pick-up, then the reference, then `SerialPort.Close()`. This is a benchmark whose figures depend on the machine, so I would not pin the latencies in a test. What is worth checking is that a run against the peer still prints both latency lines with the same labels and targets, and that a run without stamped replies prints the message for each of them and exits with 1.

@@ -43,21 +43,26 @@
   return met;
 }
 
-// How late each of kReplies stamped replies is seen, in milliseconds; empty
-// when one does not come.
-std::vector<double> Lateness(TfUpdate& loader, bool busyPoll) {
+// Watches the receive count without a pause; false when no whole stamp is
+// queued within two seconds.
+bool BusyPollForStamp() {
+  const std::int64_t deadline = os::MonotonicMicros() + 2'000'000;
+  while (os::MonotonicMicros() < deadline) {
+    if (SerialPort.InQueCount() >= 8) return true;
+  }
+  return false;
+}
+
+// How late `wait` sees each of kReplies stamped replies, in milliseconds and
+// ascending; empty when one does not come. `wait` returns whether it came.
+template <typename Wait>
+std::vector<double> Lateness(TfUpdate& loader, Wait wait) {
   std::vector<double> lateMs;
   for (int i = 0; i < kReplies; ++i) {
     SerialPort.PurgeIn();
     loader.CmdStr = std::string(1, kBel);
     SerialPort.Write(loader.CmdStr.data(), 1);
-    bool seen = false;
-    if (busyPoll) {
-      const std::int64_t deadline = os::MonotonicMicros() + 2'000'000;
-      while (!seen && os::MonotonicMicros() < deadline) seen = SerialPort.InQueCount() >= 8;
-    } else {
-      seen = loader.WaitResponse(8, 2.0f);
-    }
+    const bool seen = wait();
     const std::int64_t at = os::MonotonicMicros();
     if (!seen) return {};
     std::array<unsigned char, 8> stamp{};
@@ -70,21 +75,33 @@
   return lateMs;
 }
 
-bool PickUp(TfUpdate& loader, bool busyPoll) {
-  const std::vector<double> lateMs = Lateness(loader, busyPoll);
+// Of a result of Lateness that is not empty.
+double Percentile95(const std::vector<double>& lateMs) {
+  return lateMs[lateMs.size() * 95 / 100];
+}
+
+void PrintLateness(const char* what, const std::vector<double>& lateMs, const char* target,
+                   const char* verdict) {
   if (lateMs.empty()) {
     std::printf("no stamped reply: is COM%s velkor-pty-peer?\n", std::getenv("VELKOR_TEST_COM"));
-    return false;
+    return;
   }
-  const double p95 = lateMs[lateMs.size() * 95 / 100];
-  const bool met = busyPoll || p95 <= 1.0;
-  std::printf("%-40s median %.3f ms  95%% %.3f ms  max %.3f ms  (target: %s) %s\n",
-              busyPoll ? "reference: the same, busy poll" : "reply after 300 ms of silence, seen",
-              lateMs[lateMs.size() / 2], p95, lateMs.back(), busyPoll ? "none" : "95% within 1 ms",
-              busyPoll ? ""
-              : met    ? "ok"
-                       : "MISSED");
+  std::printf("%-40s median %.3f ms  95%% %.3f ms  max %.3f ms  (target: %s) %s\n", what,
+              lateMs[lateMs.size() / 2], Percentile95(lateMs), lateMs.back(), target, verdict);
+}
+
+bool PickUp(TfUpdate& loader) {
+  const std::vector<double> lateMs =
+      Lateness(loader, [&loader] { return loader.WaitResponse(8, 2.0f); });
+  const bool met = !lateMs.empty() && Percentile95(lateMs) <= 1.0;
+  PrintLateness("reply after 300 ms of silence, seen", lateMs, "95% within 1 ms",
+                met ? "ok" : "MISSED");
   return met;
+}
+
+// What the machine itself adds; it has no target to miss.
+void BusyPollReference(TfUpdate& loader) {
+  PrintLateness("reference: the same, busy poll", Lateness(loader, BusyPollForStamp), "none", "");
 }
 
 }  // namespace
@@ -107,8 +124,8 @@
   }
   TfUpdate& loader = window.Loader();
   const bool cpu = UnansweredWait(loader);
-  const bool pickUp = PickUp(loader, false);
-  PickUp(loader, true);
+  const bool pickUp = PickUp(loader);
+  BusyPollReference(loader);
   SerialPort.Close();
   return cpu && pickUp ? 0 : 1;
 }
